The sound track tests keep only the longest mix of each thing shown, so the order of the run is lost. If the two opening movies swapped places, or the title came before them, the opening test would still pass. The puzzle test marks music as an invented movie number, which hides any real movie playing over it. It also measures whichever tune played last, even one from another screen. The tests should check that the opening is shown in its intended order, that each puzzle's tune follows its start panel, and that the length checked belongs to that puzzle's own tune. Failures should tell what was shown.

The weakness starts in what `Heard` gives back. It returns a `std::map<Shown, MixLevels>`, and `close` overwrites an entry only when the new stretch has more samples than the one already kept. That is enough to ask whether something was audible. It says nothing about when it was shown, because a map is sorted by its key and the sequence of stretches is gone by the time the test looks.

The opening test depends on that sequence without checking it. Its messages call movie 9 the first opening movie and movie 1 the second, and its comment says that the opening screen's timer queues the movies and asks for the title. Yet the four `ExpectHeard` calls are independent lookups. Suppose a run shows screen 26, then movie 1 over it, then movie 9, then screen 3. All four lookups succeed under the present lines as long as each stretch is long and loud enough.

The second problem is the `kMusicPlaying` mark. When the music process plays a snippet, the watch sets `nowShown.movie` to 0xFFFF, whatever was in that field before. If movie 9 played over a screen while music was on, the stretch would be filed as movie 0xFFFF and the real number would be lost. Music and a movie are separate facts about the stage, so they belong in separate fields. With a `music` flag in `Shown`, the same moment becomes movie 9 with music, and the sentinel is no longer needed.

The third problem is the length of the tune. `musicSeconds` is a single double that every tick with music overwrites, so after the run it holds the length of the last snippet that played anywhere. Take a puzzle whose snippet has a size of 22050 bytes, 16-bit mono at 22050 Hz, which lasts 0.5 seconds. If the driver finished the puzzle and the next screen played an 8 second tune, the present check would compare 8.0 with 2.0 and pass. The puzzle itself would have played only a beep.

I fix all three by keeping the run as a vector of stretches in the order in which they were shown. Each `Stretch` holds what was shown, its mix and the length of the tune playing when the stretch began. In the example above, the puzzle's stretch then carries 0.5, and the 2.0 second check fails as it should. The later screen's 8 seconds sit in another stretch and cannot cover for it.

An alternative is to keep the map and add a second container with the order of first appearances. That would leave two records of one run that have to agree, and the tune length would still need a home of its own. A single ordered vector answers every question the tests ask, and the search through it is trivial for a run of this size.

The existing level checks must keep their meaning. `Longest` picks, among the stretches with equal `Shown`, the one with the most samples, which is the same choice `close` makes now when it compares sample counts. `ExpectHeard` keeps its half-second minimum of 22050 samples and its audible share, including the 0.75 asked of the puzzle music. Nothing is loosened there.

For the order I compare first appearances only. The opening screen may well be seen again between or after its movies, so asking for an exact list of stretches would pin down details that no comment promises. `ExpectFirstShownInOrder` walks the wanted sequence and requires each first stretch to lie beyond the previous one. In the swapped run, with the empty starting stretch at index 0, screen 26 is at index 1, movie 1 at 2, movie 9 at 3 and the title at 4. Movie 9 passes and raises the minimum to 4, so movie 1 at index 2 fails.

The same helper serves the puzzles. The watch calls `OnPanelDismissed` only when the start panel is up and the music process is not playing, and the music state is read earlier in that same tick. A stretch with the start panel and without music should therefore come before the first stretch with music and no panel. I do not ask for a stretch with both the panel and the music, because how soon the driver's click takes the panel away is up to the driver.

Following the music has to stay optional. The title probably has sound that comes from the music process, and splitting its stretch by the `music` flag would change what the opening test looks up. At present a null `musicSeconds` switches the tracking off. A boolean `followMusic`, false by default, says the same thing directly, and it also still decides whether the start panel's hook is run. In the opening run the flag therefore stays false, and its four lookups mean what they mean now.

The tune length is taken when a stretch opens, not on every tick. The `music` flag is part of `Shown`, so the start of music always opens a stretch, and at that moment the snippet exists because the flag requires a non-null `GetSnippet`. If a follow-up snippet replaced the first one inside a stretch, the length recorded would be the first one's. `MusicDescriptor` allows such a follow-up, but the first tune is the one the puzzle starts, so it is the right one to judge.

The messages deserve attention as well, since a failed run is only useful when it tells what happened. Today a missing entry says that something was never shown and leaves the reader guessing what was. I print the whole run in order, for example "screen 26, screen 26 with movie 9, screen 3", which separates a skipped movie from a start on the wrong screen at a glance. The silence message gains the measured level in dBFS, which `MeasureMix` already computes.

In the puzzle loop, a missing music stretch is reported by `ExpectHeard`, whose assertion returns only from that function. The length check then has no stretch to read, so it runs only when `Longest` finds one. That loses nothing, because the absence has already failed the test, and the loop can still go on to the next town.

What the tests pin down afterwards is the opening screen, movie 9, movie 1 and the title in that order, and for screens 13, 10 and 24 the start panel first and then a tune of at least 2 seconds of the puzzle's own. I deliberately do not assert that the tune survives the end of a puzzle or that the three towns differ in their music. Neither follows from these lines, and both would first have to be checked against the game.

@@ -33,13 +33,13 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr int16_t kSlot = 3;
-/// The mark of a stretch with music playing (no movie has this number).
-constexpr uint16_t kMusicPlaying = 0xFFFF;
 
 /// What the stage shows: a screen, with the movie playing over it (0: none).
 struct Shown {
     uint16_t screen = 0;
     uint16_t movie = 0;
+    /// The music process plays a snippet (set only in a run that follows the music).
+    bool music = false;
     /// For a puzzle: its start panel is up.
     bool startPanel = false;
     auto operator<=>(const Shown&) const = default;
@@ -56,6 +56,18 @@
     return shown;
 }
 
+/// A stretch of the run with one thing shown: its mix and, with music, how long the tune lasts
+/// that played as the stretch began.
+struct Stretch {
+    Shown shown;
+    MixLevels mix;
+    double tuneSeconds = 0.0;
+};
+
+double SecondsOf(const xSnippet& tune) {
+    return double(tune.size) / (tune.bits / 8) / (tune.mono ? 1 : 2) / tune.rate;
+}
+
 class SoundTracksTest : public ShellScenarioTest {
 protected:
     void SetUp() override {
@@ -68,23 +80,22 @@
     }
 
     /// Runs the game for `seconds` (from {1, 0, start}, or from its first screen for 0), Bo
-    /// signed in and `driver` playing; the mix of every stretch of one thing shown, longest
-    /// stretch kept for each. The stage shows the music as a movie of number kMusicPlaying from
-    /// the frame the music process first plays, and `musicSeconds` tells how long its snippet
-    /// lasts.
-    std::map<Shown, MixLevels> Heard(uint16_t start, uint32_t seconds, int vehicle, MiniGameDriver* driver,
-                                     double* musicSeconds = nullptr) {
+    /// signed in and `driver` playing; every stretch of one thing shown, in the order shown.
+    /// With `followMusic` a stretch also begins and ends with the music, and a puzzle's start
+    /// panel is dismissed so that its music starts.
+    std::vector<Stretch> Heard(uint16_t start, uint32_t seconds, int vehicle, MiniGameDriver* driver,
+                               bool followMusic = false) {
         if (start != 0) Ini("STARTACTIVITY=" + std::to_string(start) + "\n");
         ScriptedAudioOutput& output = UseScriptedAudio();
-        std::map<Shown, MixLevels> heard;
+        std::vector<Stretch> stretches;
         Shown shown;
+        double tuneSeconds = 0.0;
         size_t from = 0;
         auto close = [&] {
             output.Pump();
             const size_t to = output.Rendered().size();
             std::vector<uint8_t> part(output.Rendered().begin() + long(from), output.Rendered().begin() + long(to));
-            const MixLevels mix = MeasureMix(part);
-            if (mix.samples > heard[shown].samples) heard[shown] = mix;
+            stretches.push_back({shown, MeasureMix(part), tuneSeconds});
             from = to;
         };
         Scenario s = Game(kFrameMs);
@@ -97,20 +108,18 @@
                 CTLVApp::Get()->SetSaveSlot(kSlot);
             }
             Shown nowShown = NowShown();
-            if (OMusicProcess* music = CTLVApp::Get()->GetMusic(); musicSeconds && music->IsPlaying() && music->GetSnippet()) {
-                const xSnippet& tune = *music->GetSnippet();
-                *musicSeconds = double(tune.size) / (tune.bits / 8) / (tune.mono ? 1 : 2) / tune.rate;
-                nowShown.movie = kMusicPlaying;
-            }
+            OMusicProcess* music = CTLVApp::Get()->GetMusic();
+            nowShown.music = followMusic && music->IsPlaying() && music->GetSnippet() != nullptr;
             if (nowShown != shown) {
                 close();
                 shown = nowShown;
+                tuneSeconds = shown.music ? SecondsOf(*music->GetSnippet()) : 0.0;
             }
             // A click on the start panel itself runs its hook, which starts the game's music with
             // the panel still up, as its 30 s time-out would. (A click on the panel's button runs
             // no hook, its close stops the time-out; the music starts as the panel has gone.)
             if (auto* puzzle = dynamic_cast<CGPuzzle*>(GetActivityManager()->GetCurrentActivity());
-                puzzle && musicSeconds && puzzle->IsPanelShown(CGPuzzle::kPanelStart) && !CTLVApp::Get()->GetMusic()->IsPlaying())
+                puzzle && followMusic && puzzle->IsPanelShown(CGPuzzle::kPanelStart) && !music->IsPlaying())
                 puzzle->OnPanelDismissed(CGPuzzle::kPanelStart);
             if (!driver) return;
             const std::string lines = driver->Step(GetActivityManager()->GetCurrentActivity(), now);
@@ -119,16 +128,53 @@
         const ScenarioRun run = RunScenario(s);
         EXPECT_EQ(run.exitCode, 0);
         close();
-        return heard;
+        return stretches;
     }
 };
 
-/// Heard: at least `share` of the stretch's samples at -36 dBFS or more.
-void ExpectHeard(const std::map<Shown, MixLevels>& heard, Shown shown, const char* what, double share = 0.5) {
-    const auto found = heard.find(shown);
-    ASSERT_NE(found, heard.end()) << what << " was never shown";
-    EXPECT_GE(found->second.samples, 22050u) << what << " showed for less than half a second";
-    EXPECT_GE(double(found->second.audible), share * double(found->second.samples)) << what << " is all but silent";
+std::string Name(const Shown& shown) {
+    std::string name = "screen " + std::to_string(shown.screen);
+    if (shown.movie != 0) name += " with movie " + std::to_string(shown.movie);
+    if (shown.startPanel) name += " with its start panel";
+    if (shown.music) name += " with music";
+    return name;
+}
+
+/// The whole run for a failure's message: "screen 26, screen 26 with movie 9, screen 3".
+std::string Listed(const std::vector<Stretch>& heard) {
+    std::string text;
+    for (const Stretch& stretch : heard) text += (text.empty() ? "" : ", ") + Name(stretch.shown);
+    return text;
+}
+
+/// The longest stretch of one thing shown; null when it never was.
+const Stretch* Longest(const std::vector<Stretch>& heard, Shown shown) {
+    const Stretch* longest = nullptr;
+    for (const Stretch& stretch : heard)
+        if (stretch.shown == shown && (!longest || stretch.mix.samples > longest->mix.samples)) longest = &stretch;
+    return longest;
+}
+
+/// Heard: at least `share` of the longest stretch's samples at -36 dBFS or more.
+void ExpectHeard(const std::vector<Stretch>& heard, Shown shown, const char* what, double share = 0.5) {
+    const Stretch* found = Longest(heard, shown);
+    ASSERT_NE(found, nullptr) << what << " was never shown, but: " << Listed(heard);
+    const MixLevels& mix = found->mix;
+    EXPECT_GE(mix.samples, 22050u) << what << " showed for less than half a second";
+    EXPECT_GE(double(mix.audible), share * double(mix.samples))
+        << what << " is all but silent, at " << mix.rmsDbfs << " dBFS";
+}
+
+/// Each of `order` is first shown after the first time of the one before it.
+void ExpectFirstShownInOrder(const std::vector<Stretch>& heard, const std::vector<Shown>& order) {
+    size_t next = 0;
+    for (const Shown& shown : order) {
+        size_t at = 0;
+        while (at < heard.size() && heard[at].shown != shown) ++at;
+        ASSERT_LT(at, heard.size()) << Name(shown) << " was never shown, but: " << Listed(heard);
+        EXPECT_GE(at, next) << Name(shown) << " came too early in: " << Listed(heard);
+        next = at + 1;
+    }
 }
 
 TEST_F(SoundTracksTest, TheOpeningScreenTheTitleAndBothOpeningMoviesAreHeard) {
@@ -138,6 +184,8 @@
     ExpectHeard(heard, {.screen = 26, .movie = 9}, "the first opening movie");
     ExpectHeard(heard, {.screen = 26, .movie = 1}, "the second opening movie");
     ExpectHeard(heard, {.screen = 3}, "the title");
+    ExpectFirstShownInOrder(
+        heard, {{.screen = 26}, {.screen = 26, .movie = 9}, {.screen = 26, .movie = 1}, {.screen = 3}});
 }
 
 TEST_F(SoundTracksTest, EachTownsPuzzleMusicIsATuneHeardWhileThePuzzleIsPlayed) {
@@ -154,10 +202,14 @@
         }
         first = false;
         const std::unique_ptr<MiniGameDriver> driver = MakePuzzleDriver(HeadlessBotInput());
-        double musicSeconds = 0.0;
-        const auto heard = Heard(c.puzzle, 20, c.vehicle, driver.get(), &musicSeconds);
-        EXPECT_GE(musicSeconds, 2.0) << "a looping tune, not a beep";
-        ExpectHeard(heard, {.screen = c.puzzle, .movie = kMusicPlaying}, "the puzzle with its music", 0.75);
+        const auto heard = Heard(c.puzzle, 20, c.vehicle, driver.get(), true);
+        const Shown panel{.screen = c.puzzle, .startPanel = true};
+        const Shown played{.screen = c.puzzle, .music = true};
+        ExpectHeard(heard, played, "the puzzle with its music", 0.75);
+        if (const Stretch* stretch = Longest(heard, played)) {
+            EXPECT_GE(stretch->tuneSeconds, 2.0) << "a looping tune, not a beep";
+        }
+        ExpectFirstShownInOrder(heard, {panel, played});
     }
 }
 
